The text output of `zorpkg supersteps` gives wrong information in two situations. For a report without any samples, it says that the report has no Synchronization sample, which sends the reader looking for missing barriers instead of an empty profile. When tiles disagree on their number of Synchronization samples, the table is still titled "every superstep in order", although the later supersteps are left out. The output should name the real reason for the empty report, and the title should say how many supersteps are shown out of how many. The command's help should explain this too. Other text results stay as they are.

The text form has two places where it explains itself to the reader. One is the reason printed after "no supersteps: " when `analysis.count` is 0, and the other is the title above the table. Both are chosen with less information than the analysis carries, so each can give a misleading picture of the report.

The reason depends on one test only: whether `analysis.synchronizations.most` is 0. That separates "no tile has a Synchronization sample" from "some tile has none". It does not separate a run that was profiled but never synchronised from a report in which nothing was profiled. The analysis counts as tiles only the report entries that hold samples, so an empty report has `tiles` at 0 and `most` at 0, and it gets the message about Synchronization samples. The message is literally true, but it hides the cause. A reader would check the barriers of a program when the thing to check is why the profile is empty.

The title is a fixed string, "every superstep in order", printed whenever `count` is above 0. The analysis covers only the supersteps that every tile has, which is the smallest number of Synchronization samples among the tiles. When the tiles disagree, the table stops at that number and the title is false. The run lines above the table report the disagreement, but the title still contradicts them, and a reader who jumps to the table takes a truncated run for a whole one.

Take a report with no samples in any entry. `count`, `tiles` and `most` are all 0. The present code prints "no supersteps: the report has no Synchronization sample". With a check of `tiles` placed first, it prints "no supersteps: the report has no samples". A report with three tiles that hold samples but no Synchronization sample has `tiles` at 3 and `most` at 0, so it keeps the present message word for word.

Now take a run in which one tile has 12 Synchronization samples and the others have 15. `count` is 12 and `most` is 15. The present title is "every superstep in order", above 12 rows. The new title is "the supersteps that every tile has, in order (12 of 15; the later ones are not analysed)". When all tiles have 15, `agree()` is true and the title stays "every superstep in order", which is then correct.

The order of the checks for the reason matters. An empty report satisfies the test on `most` as well, so `tiles` has to be examined before it. With three outcomes, a nested conditional inside the stream expression would be hard to read, so I put the choice into a small function, `no_supersteps_reason`, and the title into another, `superstep_table_heading`. Each then has its explanation next to the condition it concerns, and `render_text` is left with the layout. The reasons are fixed literals, so the first function can return a `std::string_view`, which calls for its own include. The title contains numbers and is therefore a `std::string`.

For the total in the title I use `most` rather than a sum or an average, because superstep numbers run from 0 on each tile and the tile with the most Synchronization samples determines how many superstep numbers exist at all. I considered printing `unanalysed_cycles` in the title as well. That figure belongs with the run's figures, and in a title it would not tell the reader how many rows are missing. The phrase "1 of 3" also reads correctly when only one superstep is shown, so no separate singular wording is needed.

I also considered naming the tiles that have no Synchronization sample in the third reason, since the analysis keeps examples of them. The line that `superstep_run_lines` prints when tiles disagree probably names them already, though that still has to be checked, and repeating them would add noise. The third message therefore keeps its present text.

I leave the JSON and CSV data alone. The JSON has a `synchronizations` entry, so its consumers can detect the disagreement themselves. The CSV has one row per superstep and no place for a remark, and an extra line there would break whoever parses it. What the CSV needs is an explanation in the help, because its rows stop at the same superstep as the table.

The help has the same inaccuracy: it promises "every superstep in order". It should say that the supersteps listed are those that all tiles have, that those past the smallest number of Synchronization samples are left out of the table, the lists and the CSV, and that the title gives both numbers. It already says that a report without supersteps gives count 0 and empty lists, and one more clause can say that the text form gives the reason in place of the table. The comments at the top of the file and above `render_text` speak of every superstep and of the full table, so they need the same correction.

Tests should pin down the text form for five reports: one without samples, one with samples but no Synchronization sample, one where a single tile lacks them, one where the tiles hold different non-zero numbers, and one where they agree. The second, third and fifth protect the present wording. The fourth should check both numbers in the title against the number of rows, and the first should check that the reason no longer mentions Synchronization samples.

@@ -1,8 +1,9 @@
-// zorpkg supersteps: the figures of every superstep of a bulk-synchronous run, as a table for
-// people, or as JSON or CSV.
+// zorpkg supersteps: the figures of every superstep that all tiles of a bulk-synchronous run have,
+// as a table for people, or as JSON or CSV.
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "file_io.hpp"
@@ -24,22 +25,44 @@
   std::string output = "-";
 };
 
-// The text form prints the report path, the run lines and then the full superstep table. When
-// nothing was analysed it prints the reason instead of the table.
+// Why no superstep was analysed, for an analysis whose count is 0. A report without samples has no
+// Synchronization sample either, so it is recognised first.
+std::string_view no_supersteps_reason(const SuperstepAnalysis& analysis) {
+  // Only the entries that hold samples count as tiles.
+  if (analysis.tiles == 0) {
+    return "the report has no samples";
+  }
+  if (analysis.synchronizations.most == 0) {
+    return "the report has no Synchronization sample";
+  }
+  // At least one tile has none, and since only the supersteps every tile has are analysed, none
+  // remain.
+  return "a tile has no Synchronization sample";
+}
+
+// The title of the superstep table. When the tiles disagree on their number of synchronisations,
+// the table stops at the smallest number, and the title says how many supersteps there are.
+std::string superstep_table_heading(const SuperstepAnalysis& analysis) {
+  const SynchronizationCounts& counts = analysis.synchronizations;
+  if (counts.agree()) {
+    return "every superstep in order";
+  }
+  return "the supersteps that every tile has, in order (" + std::to_string(analysis.count) +
+         " of " + std::to_string(counts.most) + "; the later ones are not analysed)";
+}
+
+// The text form prints the report path, the run lines and then the table of the supersteps
+// analysed. When nothing was analysed it prints the reason instead of the table.
 std::string render_text(const std::string& path, const SuperstepAnalysis& analysis) {
   std::ostringstream out;
   out << "report         " << path << '\n';
   std::size_t width = superstep_tile_width(analysis);
   superstep_run_lines(out, analysis, width);
-  // When most is 0, no tile has a Synchronization sample. Otherwise at least one tile has none,
-  // and since only the supersteps every tile has are analysed, none remain.
   if (analysis.count == 0) {
-    out << "no supersteps: "
-        << (analysis.synchronizations.most == 0 ? "the report has no Synchronization sample\n"
-                                                : "a tile has no Synchronization sample\n");
+    out << "no supersteps: " << no_supersteps_reason(analysis) << '\n';
     return out.str();
   }
-  out << "\nevery superstep in order\n";
+  out << '\n' << superstep_table_heading(analysis) << '\n';
   superstep_table(out, analysis, width);
   return out.str();
 }
@@ -84,12 +107,16 @@
   command->footer(wrapped(
       "\nIn a bulk-synchronous run every tile computes, then all tiles synchronise, then they "
       "exchange: each superstep lasts as long as its slowest tile, its straggler. Prints the "
-      "run's figures, then every superstep in order: superstep, straggler tile, max work, mean "
-      "work, imbalance cycles, load balance and length. --json gives the run's figures "
+      "run's figures, then every superstep that all tiles have, in order: superstep, straggler "
+      "tile, max work, mean work, imbalance cycles, load balance and length. When tiles hold "
+      "different numbers of Synchronization samples, the supersteps past the smallest number are "
+      "left out of the table, the lists and the CSV, and the table's title says how many of how "
+      "many are shown. --json gives the run's figures "
       "(count, tiles, clock_hz, load_balance, critical_path, recoverable, wait_cycles, "
       "tail_cycles, unanalysed_cycles, synchronizations) and the lists by_superstep, stragglers "
       "(most supersteps first) and delay_costs (largest first); a report without supersteps "
-      "gives count 0 and empty lists.\n\n" +
+      "gives count 0 and empty lists, and the text form gives the reason in place of the "
+      "table.\n\n" +
       std::string(kSuperstepDefinitions) + std::string(kDurationNote) +
       "\n\nExamples:\n  zorpkg supersteps run.zprof\n"
       "  zorpkg supersteps run.zprof --csv -o supersteps.csv"));
